The recording-device tests for whole songs check when channel messages reach the synthesiser, but not what those messages are. A player that sent the wrong note, velocity or channel at the right moment would still pass. I want those tests to check the content of every channel message along with its time, including after a loop, a pause, a stop, a restart and a change of song. A song that mixes controller, pitch bend and system-exclusive messages should also be shown to arrive with its bytes intact. Only the tests change; playback stays as it is.

The fixture looks at channel messages through NoteFrames. It walks the recorded events, keeps those of Kind::Short, and pushes only e.frame - from. The recorder stores more than that: each RecordingMidiSynth::Event also carries bytes, documented as the message as it goes over the wire. NoteFrames throws those bytes away, so the song tests built on it can say that something was sent at a given frame, but not what was sent.

That is a real hole for this player. It converts the image into stream records in two alternating buffers and rewinds for a stop or a loop. A mistake there can easily keep the timing and spoil the data, for instance by taking a data byte from the wrong offset. When the notes are evenly spaced, the times look right whichever notes are sent.

The pause test shows it well. Its first comparison expects frames 0, 10 * FRAMES_PER_TICK and 120 * FRAMES_PER_TICK, which are 0, 4410 and 52920 at 441 frames a tick. Suppose the player sent note 3 at frame 4410 and note 2 at frame 52920. NoteFrames would still return 0, 4410, 52920 and the check would pass. With the bytes included, the second element would be {0x90, 3, 1} where {0x90, 2, 1} is expected, and the check would fail.

NoteFrames has a second awkwardness. It applies no lower limit, so a message older than from gives an unsigned difference that wraps to a huge number. The tests that take a new starting point halfway through have to work around this: the pause test compares only the last two entries, the tempo test the last three, and the restart test only back(). Each of them therefore ignores any extra message sent ahead of the ones it looks at.

I replace NoteFrames with Messages, which returns pairs of relative frame and bytes and keeps only events at or after from. One helper is better than two here, because a frames-only version left beside it would invite the next test to repeat the gap. Every check that used NoteFrames moves to the new helper, and each new comparison includes the times the old one had.

For the pair I use std::pair under the alias SentMessage rather than a small struct. GoogleTest already prints pairs and vectors of bytes, so a failing comparison shows frames and message bytes with no printer to write. A struct would need its own equality and its own output to be as readable. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

The lower limit must not hide something the old checks would have caught. In the long-song, loop and pause tests, start is read before the song is played and before the clock moves for it. Anything sent early would carry the frame start itself, and the comparison e.frame >= from keeps it. In the later windows, the messages left out belong to an earlier stretch of playback, which is what the tests tried to skip by counting from the end.

The later windows can also become exact. After the stop in the pause test, the clock stands between events, so no old message shares the frame again. The song then runs for 10 * FRAMES_PER_TICK + 1 frames, and the only messages should be note 1 at 0 and note 2 at 4410. The tempo test steps 66151 frames per request, so its last note, at 66150, lies one frame before the next request's start.

For the long song I keep the vector of expected frames and build the expected messages from it just before the comparison. The status alternates between 0x90 and 0x80, the note number is the tick modulo 128 and the velocity is 1. Consecutive messages always differ, and a repeat needs a shift of 128 messages. A slip of one record at a buffer change therefore shows up in the bytes as well as in the timing.

The loop test gets simpler. Both cases begin with note on at 0 and note off at 4410. The looping case adds note on at 8821 and note off at 13231, because the thread restarts the song at the end of a step of 20 ticks plus one frame. One full comparison covers the count, each time and each message, and it now also pins the looping song's first note at 0, which the old branch did not check. The expected state still depends on loop exactly as before.

The restart test asks for the same song twice with no clock movement in between. Sending records needs the output rate, which only Mix supplies in the stream's interface, so the two requests must produce a single first note once the clock runs. Comparing the whole window with {0, {0x90, 1, 1}} states that, where back() alone would also accept a doubled note. The 50 ticks stepped there stop well short of the second note.

The same test then switches to another song and checks only that the new player carries the new file name. I take the frame before the switch and step 60 ticks afterwards. The old song's second note would fall due 50 ticks into that window, so if the old stream still ran, it would be recorded. The new song's end is 100 ticks away, so its loop cannot add a message either. Exactly one message, note 3 at frame 0, is the right expectation.

Messages also takes a kind, Kind::Short by default, so that system-exclusive messages can be read the same way. A new song uses it: a note on channel status 0x93, a controller on 0xB5, a system-exclusive message and a pitch bend on 0xEF, at ticks 0, 2, 3 and 6. Different channels and data values above 64 reveal masked or swapped bytes. The system-exclusive message should arrive with its F0 in front, since MidiSynth::LongMessage says that the status byte is included.

I keep that new song to three-byte channel messages. Program changes are shorter, and the exact number of bytes the recorder keeps for them still has to be checked before a test relies on it. Nothing in the player has to change for any of this. The expectations follow from the songs' own bytes and from the times these tests already establish, so they should hold for the player as it is.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/midi_stream_player.h"
@@ -155,13 +156,16 @@
     for (int i = 0; i < 5000 && player.GetHandledCallbacks() != stream->PostedCallbacks(); ++i) t4p::SleepReal(1);
     ASSERT_EQ(player.GetHandledCallbacks(), stream->PostedCallbacks());
   }
-  // Frames (relative to `from`) of the channel messages sent so far.
-  std::vector<uint64_t> NoteFrames(uint64_t from = 0) const {
-    std::vector<uint64_t> frames;
+  // A message as the synthesiser got it: its frame and its bytes, status first.
+  using SentMessage = std::pair<uint64_t, std::vector<uint8_t>>;
+  // The messages of one kind (channel messages unless told otherwise) sent at the frame `from` or
+  // later, their frames relative to it.
+  std::vector<SentMessage> Messages(uint64_t from, Kind kind = Kind::Short) const {
+    std::vector<SentMessage> messages;
     for (const auto& e : m_synth->Events()) {
-      if (e.kind == Kind::Short) frames.push_back(e.frame - from);
+      if (e.kind == kind && e.frame >= from) messages.emplace_back(e.frame - from, e.bytes);
     }
-    return frames;
+    return messages;
   }
   int Count(Kind kind) const {
     int n = 0;
@@ -204,7 +208,13 @@
   for (uint64_t done = 0; done < expected.back() + 10 * FRAMES_PER_TICK; done += 50 * FRAMES_PER_TICK) {
     Step(player, 50 * FRAMES_PER_TICK);
   }
-  EXPECT_EQ(NoteFrames(start), expected);
+  // Each note with its own bytes: a record lost or repeated at a refill shows in them too.
+  std::vector<SentMessage> messages;
+  for (uint32_t t = 0; t < expected.size(); ++t) {
+    const uint8_t status = t % 2 ? 0x80 : 0x90;
+    messages.push_back({expected[t], {status, static_cast<uint8_t>(t % 128), 1}});
+  }
+  EXPECT_EQ(Messages(start), messages);
   // Played out without loop: stopped, rewound, the first buffer waits again.
   EXPECT_EQ(player.GetState(), MIDISTATE_STOPPED);
   EXPECT_GT(player.GetPosition(), 22u);
@@ -222,17 +232,14 @@
     Step(player, 20 * FRAMES_PER_TICK + 1);
     EXPECT_EQ(Count(Kind::NotesOff), 1);
     Step(player, 20 * FRAMES_PER_TICK);
-    const std::vector<uint64_t> notes = NoteFrames(start);
+    std::vector<SentMessage> expected = {{0, {0x90, 60, 1}}, {10 * FRAMES_PER_TICK, {0x80, 60, 0}}};
     if (loop) {
-      ASSERT_EQ(notes.size(), 4u);
-      EXPECT_EQ(notes[1], 10 * FRAMES_PER_TICK);
-      EXPECT_EQ(notes[2], 20 * FRAMES_PER_TICK + 1);  // at once when the thread restarted it
-      EXPECT_EQ(notes[3] - notes[2], 10 * FRAMES_PER_TICK);
-      EXPECT_EQ(player.GetState(), MIDISTATE_PLAYING);
-    } else {
-      EXPECT_EQ(notes, (std::vector<uint64_t>{0, 10 * FRAMES_PER_TICK}));
-      EXPECT_EQ(player.GetState(), MIDISTATE_STOPPED);
+      // At once when the thread restarted it, then at the same distance as the first time.
+      expected.push_back({20 * FRAMES_PER_TICK + 1, {0x90, 60, 1}});
+      expected.push_back({30 * FRAMES_PER_TICK + 1, {0x80, 60, 0}});
     }
+    EXPECT_EQ(Messages(start), expected);
+    EXPECT_EQ(player.GetState(), loop ? MIDISTATE_PLAYING : MIDISTATE_STOPPED);
   }
 }
 
@@ -250,7 +257,9 @@
   Step(player, 100 * FRAMES_PER_TICK);
   player.Play(false);
   Step(player, 10 * FRAMES_PER_TICK);
-  EXPECT_EQ(NoteFrames(start), (std::vector<uint64_t>{0, 10 * FRAMES_PER_TICK, 120 * FRAMES_PER_TICK}));
+  EXPECT_EQ(Messages(start), (std::vector<SentMessage>{{0, {0x90, 1, 1}},
+                                                       {10 * FRAMES_PER_TICK, {0x90, 2, 1}},
+                                                       {120 * FRAMES_PER_TICK, {0x90, 3, 1}}}));
 
   player.Stop(false);
   EXPECT_EQ(Count(Kind::NotesOff), 1);
@@ -258,8 +267,24 @@
   const uint64_t again = m_synth->Frame();
   player.Play(false);
   Step(player, 10 * FRAMES_PER_TICK + 1);
-  const std::vector<uint64_t> notes = NoteFrames(again);
-  EXPECT_EQ(std::vector<uint64_t>(notes.end() - 2, notes.end()), (std::vector<uint64_t>{0, 10 * FRAMES_PER_TICK}));
+  EXPECT_EQ(Messages(again),
+            (std::vector<SentMessage>{{0, {0x90, 1, 1}}, {10 * FRAMES_PER_TICK, {0x90, 2, 1}}}));
+}
+
+TEST_F(MidiPlayerTest, MessagesReachTheSynthesiserWithTheirOwnChannelAndData) {
+  // A note, a controller and a pitch bend on three channels, a system-exclusive message among them.
+  const std::string events = Event(0, {0x93, 64, 127}) + Event(2, {0xB5, 7, 90}) +
+                             SysEx(1, ByteString({0x41, 0x10, 0x42, 0x12, 0xF7})) + Event(3, {0xEF, 0x12, 0x56}) +
+                             EndOfTrack(10);
+  cMidiStreamPlayer player(Song("mixed.mid", events).c_str());
+  const uint64_t start = m_synth->Frame();
+  player.Play(false);
+  Step(player, 6 * FRAMES_PER_TICK + 1);
+  EXPECT_EQ(Messages(start), (std::vector<SentMessage>{{0, {0x93, 64, 127}},
+                                                       {2 * FRAMES_PER_TICK, {0xB5, 7, 90}},
+                                                       {6 * FRAMES_PER_TICK, {0xEF, 0x12, 0x56}}}));
+  EXPECT_EQ(Messages(start, Kind::Long),
+            (std::vector<SentMessage>{{3 * FRAMES_PER_TICK, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}}}));
 }
 
 TEST_F(MidiPlayerTest, ReleasingAPlayerResetsAndClosesItsStreamAndEndsItsThread) {
@@ -322,11 +347,16 @@
   EXPECT_EQ(ThreadIds(), threads) << "no thread ended, none started";
   EXPECT_EQ(Count(Kind::Reset), 2) << "the synthesiser is reset as for a new player";
   Step(*first, 50 * FRAMES_PER_TICK);
-  EXPECT_EQ(NoteFrames(restart).back(), 0u) << "the song starts over from its first note";
+  EXPECT_EQ(Messages(restart), (std::vector<SentMessage>{{0, {0x90, 1, 1}}}))
+      << "the song starts over from its first note, once";
   // Another song still gets a new player.
   const std::string b = Song("b.mid", Event(0, {0x90, 3, 1}) + EndOfTrack(100));
+  const uint64_t change = m_synth->Frame();
   ASSERT_TRUE(list.Play(0, b.c_str(), true));
   EXPECT_EQ(list.GetPlayer(0)->GetFileName(), b);
+  // The first song's second note would come 50 ticks from here.
+  Step(*list.GetPlayer(0), 60 * FRAMES_PER_TICK);
+  EXPECT_EQ(Messages(change), (std::vector<SentMessage>{{0, {0x90, 3, 1}}})) << "only the new song is heard";
 }
 
 TEST_F(MidiPlayerTest, TheSameSongAskedForAgainStartsAtTheTempoOfANewStream) {
@@ -344,9 +374,8 @@
     const uint64_t start = m_synth->Frame();
     ASSERT_TRUE(list.Play(0, song.c_str(), false));
     Step(*list.GetPlayer(0), 66150 + 1);
-    const std::vector<uint64_t> notes = NoteFrames(start);
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_EQ(std::vector<uint64_t>(notes.end() - 3, notes.end()), (std::vector<uint64_t>{0, 22050, 66150}));
+    EXPECT_EQ(Messages(start),
+              (std::vector<SentMessage>{{0, {0x90, 1, 1}}, {22050, {0x90, 2, 1}}, {66150, {0x90, 3, 1}}}));
   }
 }
 
